The edit-box item tests leave three results of parsing unchecked. The counts of new names per variable kind are thrown away, although a storage box depends on them. Parsing without the count checks, as happens while a dialog is still open, is never exercised. The check of a box's text that can run with or without a warning has no case here either.

Please cover all three: new columns, constants and matrices counted under their own kind, texts with too few or too many items accepted when counts are not checked, and the quiet and the warning form of the text check.

The Parse helper is where two of the gaps come from. It declares a local names array, hands it to mClgParseItems and lets it go out of scope, so no test can look at it. It also passes a literal true as the last argument, which fixes the count checks as on. A test that goes through Parse therefore sees the code, the selected part and the items, but neither the counts of new names nor the behaviour without count checks.

Both matter to the program. The header of the item parser says that the counts of new names of each kind, in the order columns, constants, matrices, are added to the caller's array. It also says that mClgCheckText and the validation of an open dialog parse without the count checks, because a half-filled box should not be refused for having too few items yet. If either went wrong, the present assertions in the places I am touching would still pass.

I extend the helper instead of calling mClgParseItems directly in new tests. Parse already clears the item table and copies the scanner's position, and a second copy of that setup would drift from the first. Parsed gets a newNames array that is zeroed by its initialiser, and Parse gets a checkCount parameter that defaults to true. Calls with two arguments keep their meaning, so existing cases need no change. The local count stays local, because the size of the item table already answers how many items there are.

For the new names I use output boxes that take a single kind, with bMustExist set to false. A box of one kind leaves no doubt about which kind a new name belongs to, whereas a box of several kinds would make the test depend on a precedence rule that I would have to check first. In a column box, "New Height 'A*B'" should give 2, 0, 0: Height already names a column of the test worksheet, and the other two names are new. The same word "New" should give 0, 1, 0 in a constant box and 0, 0, 1 in a matrix box. "Height" alone should give three zeros, which catches a parser that counts names without asking whether they exist.

The count cases fit beside the existing ones, because the same filter and text show both sides. With i2MinItems at 1 and i2MaxItems at 2, two blanks give code 3 today, and the same text with checkCount false should give 0. "C1 C2  C3" gives code 2 with the start at 5, and without the count checks it should give 0 with three items in the table. I place the blank case before kFltOptional is set, since after that an empty text passes anyway and the case would prove nothing.

mClgCheckText needs a test of its own, because the helper does not reach its quiet argument or the start and length that it returns. "C1 C9" names an unused column, so both forms should return 31 and select two characters from position 3. The quiet form must leave the captured boxes empty, and the other form must add exactly one. I compare only the beginning of that warning, "Quorvex: Invalid Variables.", because the sentence about the item is a separate concern and its exact wording for code 31 would only make this test brittle.

The same test then checks "C1 C2 C3" with a maximum of two items. It should pass without a further box and leave three items in the table. Since a refused text was parsed just before, the size of 3 also pins down that the table is reset and not appended to. I assign the text again before the second call, because the function takes it by reference and the scanner may change it in place.

The remaining risk is in my expectations, not in the program, since only test code changes. They rest on the declared contracts of mClgParseItems and mClgCheckText and on codes that the nearby cases already use. I avoid asserting the count output or the new-name counts after a refusal, because those contracts do not settle what a caller gets there.

@@ -38,13 +38,14 @@
   }
   struct Parsed {
     INT4 code = 0, start = 0, length = 0;
+    INT4 newNames[3] = {};  // columns, constants, matrices
     std::vector<ClgItem> items;
   };
-  static Parsed Parse(const ClgTextFilter& f, std::string text) {
+  static Parsed Parse(const ClgTextFilter& f, std::string text, bool checkCount = true) {
     mClgItemTable().clear();
     Parsed p;
-    INT4 names[3] = {}, count = 0;
-    p.code = mClgParseItems(f, text, names, count, true);
+    INT4 count = 0;
+    p.code = mClgParseItems(f, text, p.newNames, count, checkCount);
     p.start = mClgScanner().current().start;
     p.length = mClgScanner().current().length;
     p.items = mClgItemTable();
@@ -125,6 +126,27 @@
   EXPECT_EQ(missing.items[0].value, 1.23456E+30);
 }
 
+// An output box counts the names that no variable has yet, each under the kind of
+// variable the box takes; a name in use is not counted.
+TEST_F(Items, NewNamesAreCountedByKind) {
+  const struct {
+    bool columns, constants, matrices;
+    const char* text;
+    INT4 newNames[3];
+  } cases[] = {
+      {true, false, false, "Height", {0, 0, 0}}, {true, false, false, "New Height 'A*B'", {2, 0, 0}},
+      {false, true, false, "New", {0, 1, 0}},    {false, false, true, "New", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClgTextFilter f = Input(c.columns, c.constants, c.matrices);
+    f.bMustExist = false;
+    const Parsed p = Parse(f, c.text);
+    EXPECT_EQ(p.code, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.newNames[i], c.newNames[i]) << i;
+  }
+}
+
 // A model box's text is free (its terms are written as typed), but each name in it is
 // checked as an item of the box's column filter: the operators of a model ("*", the
 // parentheses of nesting, "|", "-" and "!") only part the names, a column may stand in
@@ -199,11 +221,15 @@
   Parsed p = Parse(f, "  ");
   EXPECT_EQ(p.code, 3);
   EXPECT_EQ(p.start, 2);  // the caret at the end of the text
+  EXPECT_EQ(Parse(f, "  ", false).code, 0);  // the counts are not checked
   f.u4Flags |= 1u << kFltOptional;
   EXPECT_EQ(Parse(f, "").code, 0);
   p = Parse(f, "C1 C2  C3");
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(p.start, 5);  // from the blanks before the third item
+  p = Parse(f, "C1 C2  C3", false);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.items.size(), 3u);
   f.bDuplicates = false;
   EXPECT_EQ(Parse(f, "C1 'Height'").code, 4);
   ClgTextFilter mixed = Input(true, true, false);
@@ -295,6 +321,27 @@
   EXPECT_EQ(mClgUsageText(k), "\nUse a single integer constant >= 1 and < 10.");
 }
 
+TEST_F(Items, TheTextCheckSkipsTheCountsAndWarnsUnlessQuiet) {
+  ClgTextFilter f = Input(true, false, false);
+  f.i2MaxItems = 2;
+  f.pszName = "Variables";
+  INT4 start = 0, length = 0, count = 0;
+  dialogtest::Boxes().clear();
+  std::string text = "C1 C9";
+  EXPECT_EQ(mClgCheckText(f, text, true, start, length, count), 31);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_TRUE(dialogtest::Boxes().empty());
+  text = "C1 C9";
+  EXPECT_EQ(mClgCheckText(f, text, false, start, length, count), 31);
+  ASSERT_EQ(dialogtest::Boxes().size(), 1u);
+  EXPECT_EQ(dialogtest::Boxes()[0].rfind("Quorvex: Invalid Variables.", 0), 0u);
+  text = "C1 C2 C3";  // one item too many, which this check leaves alone
+  EXPECT_EQ(mClgCheckText(f, text, false, start, length, count), 0);
+  EXPECT_EQ(mClgItemTable().size(), 3u);  // the refused text's items are gone
+  EXPECT_EQ(dialogtest::Boxes().size(), 1u);
+}
+
 TEST_F(Items, TheNameIndexSortsUpperCasedNames) {
   mClgFreeContext();
   ASSERT_TRUE(mSetRCNameChecked(3, 1, "b"));
